On X11, when the game captures the mouse or lets it go, input still waiting in SDL's event queue disappears. A key release lost this way can leave a key held down, and a lost window close is ignored. Waiting events should survive both switches and arrive in their original order. Pointer motion gathered before the switch should still be discarded, because it belongs to the previous mouse mode.

On X11, `StartCapture` installs `FilterEvent` with `SDL_SetEventFilter`, and `StopCapture` removes it with the same function and null arguments. In SDL2 that function does more than store a callback: it also discards every event pending in the queue, whatever its type. Both directions of the switch therefore empty the queue as a side effect, and nothing in these lines saves what was in it. `SDL_PollEvent` gathers a batch of events and hands them out one at a time, so a game that changes the capture in response to one event, probably on gaining or losing focus, loses the rest of the batch.

Suppose a control key's release and then an `SDL_QUIT` are waiting when `StartCapture` reaches `SDL_SetEventFilter`. Today both are gone when the call returns, so the game goes on believing that the key is down and the close request has no effect. With the new behaviour both are taken out before the filter changes and put back afterwards, release first and quit second. If the queue holds a mouse motion followed by that release, only the release remains.

I considered installing the filter once and leaving it in place, since `captured` already tells the two modes apart. However, the filter's user data is the `Impl`, so it would still have to be removed before that object is deleted, and the removal would discard the queue again. Keeping the filter tied to the capture and carrying the waiting events across the change is more contained. `SDL_PeepEvents` suits this: `SDL_GETEVENT` removes events without pumping new ones, and `SDL_ADDEVENT` puts them back without passing them through the filter. The second point matters because `captured` is already true when `StartCapture` installs the filter, and restored events should not be judged as if they had arrived during the capture.

Two kinds of event must not be carried over. Mouse motion from before the switch was measured in the other mode, and delivering it afterwards could turn the view by a move that was never meant as relative input, so I flush it explicitly. The window-system events stand for entries in the `motions` ring, which `StopCapture` resets. Disabling `SDL_SYSWMEVENT` drops the pending ones, and that call already comes before the filter is removed. This order now matters, so it deserves a comment: if it were reversed, those events would be taken out and put back first. An empty queue needs nothing put back.

A test should open a window on an X display, queue a key press with `InjectKey`, call `SetMouseCaptured(true)` and check that polling still gives the key. It should do the same when the mouse is released, with two keys to pin down their order. A further case should queue a move with `InjectMotion` before the switch and check that it does not come out afterwards. Callers will notice one difference: events that used to vanish at a switch now reach them, so it is worth checking that no existing test counts on an empty queue there.

@@ -211,6 +211,20 @@
 
 namespace {
 
+// Sets SDL's event filter (null: none) and keeps the events waiting in SDL's queue, in their
+// order: SDL_SetEventFilter empties the queue, and a key's release or the window's closing must
+// not be lost with it. Mouse motion alone is dropped: it was read in the mode that ends here.
+void ChangeEventFilter(SDL_EventFilter filter, void* userdata) {
+  SDL_FlushEvent(SDL_MOUSEMOTION);
+  std::vector<SDL_Event> waiting;
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) waiting.push_back(event);
+  SDL_SetEventFilter(filter, userdata);
+  // Added as they are: SDL_PushEvent would hand them to the new filter.
+  if (!waiting.empty())
+    SDL_PeepEvents(waiting.data(), static_cast<int>(waiting.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 int SDLCALL FilterEvent(void* impl, SDL_Event* event) {
   return static_cast<SdlBackend::Impl*>(impl)->Filter(*event);
 }
@@ -380,15 +394,17 @@
   XQueryPointer(xDisplay, xWindow, &root, &child, &rootX, &rootY, &x, &y, &mask);
   pointer.Start(x, y);
   captured = true;
-  SDL_SetEventFilter(&FilterEvent, this);
+  ChangeEventFilter(&FilterEvent, this);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void SdlBackend::Impl::StopCapture() {
   if (!captured) return;
   captured = false;
+  // Disabled before the filter goes: this drops the window-system events still waiting, whose
+  // motion is forgotten below, so that they are not kept with the others.
   SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
-  SDL_SetEventFilter(nullptr, nullptr);
+  ChangeEventFilter(nullptr, nullptr);
   motionsFirst = motionsCount = 0;
 }
 
